Saving a GIF succeeds silently even when readers cannot show the result properly. A frame may reach beyond the logical screen or have no colour table. It may also use colour indices that the written global table has no entry for, or the file may contain no picture at all. Please report these cases through the image's existing `OnWarning` handler when it is set. Frame warnings should end with the frame's index in parentheses. Warnings should arrive in frame order on the saving thread, once all frames are coded. The written bytes and the existing exceptions must not change.

`SaveToBytes` refuses only one kind of model up front, an image whose frame list is empty. Everything else goes straight to the coding loop, and the only complaints after that are exceptions raised while a frame is coded. Between a model that cannot be written and one that is sound lies a third group: files that can be written but that no reader can show as intended. The writer says nothing about those today.

The clearest case sits in the branch of `TGIFSubImage::SaveToStream` for frames without a local table. There `bits` comes from `Image()->BitsPerPixel()`, which is the largest depth over the global table and every local table, and `colourLimit` becomes `1 << bits`. A frame that depends on the global table is therefore checked against a limit that another frame's local table may have raised.

Take an image with a global table of 4 colours, a frame 0 without a local table that contains index 200, and a frame 1 with a local table of 256 colours. For frame 0, `bits` is 8 and `colourLimit` is 256, so the encoder accepts 200. The global table in the file has only 4 entries, so a reader has to guess what colour index 200 stands for. The save still looks like a complete success.

The same branch also accepts a frame that has no colours whatsoever. If both the local and the global table are empty and no other frame has a table, `bits` is 0 and `colourLimit` is 1, so a frame of zeros is coded without complaint. The model already has a message for this, `sNoColorTable`, which `FrameBitmap` is documented to raise when it meets such a frame.

Geometry is the third gap. `SetLeft` and `SetTop` on a frame are plain setters, so a frame can be moved past the screen edge after it was added. With a screen 100 pixels wide, a frame at left 90 with width 20 ends at 110, and a reader will probably clip it. `SetWidth` and `SetHeight` on the image object to exactly this situation, but only when the screen is changed, not when the frame moves.

The last case concerns the whole image. `m_images.Empty()` counts frames, not pixels, and a frame without pixels writes its extensions and no image descriptor. An image made only of such frames passes the first check and produces a file without any picture. This deserves one warning for the image, using the existing `sNoFrames` text, and it needs no index because no single frame is at fault.

I want warnings here, not exceptions. Lowering `colourLimit` to the size of the global table looks tempting, but it would turn saves that work today into failures, including saves of files that were read with such indices already in them. `OnWarning` exists for non-fatal problems, and nobody has to listen to it. A caller without a handler gets the same bytes as before and pays nothing for the checks, because I allocate the per-frame lists only when a handler is set.

The place to deliver the warnings matters because frames are coded on several workers. `TGIFItem::Warning` could be called from inside the frame's own `SaveToStream`, but the handler would then run on helper threads, possibly several at once and in an unpredictable order. A handler that appends to a list or updates a window is probably not written for that. So each worker only records what it finds for its own index, and the calling thread reports everything after the loop has finished.

Recording inside the worker also suits frames that were read from a file, which are completed on first use. Looking at the pixels in a separate loop beforehand would move that completion onto the calling thread and lose the parallelism. I do the check after the frame is coded and after `frameCoded` has been told its size, so progress reporting is not held up by the scan.

The index check has to use the table as the file stores it. `TGIFColorMap::SaveToStream` fills the table with black up to a power of two, so a global table of 5 colours gives 8 entries, and index 6 is shown as black. I therefore compare against `1 << table.BitsPerPixel()` instead of `Count()`. A table that is written with 256 entries covers every byte value, so the scan is skipped for it.

The transparent index is the other exception. A transparent pixel is never drawn, so its index does not need a colour, and warning about it would be noise. If frame 0 in the example were transparent with index 200, and 200 were its only index above 3, it would get no warning. Frames with their own table need no scan, because their limit is already `m_colorMap.Count()` and the encoder refuses anything at or above it.

Each frame warning ends with the frame's position in parentheses, counted from 0 as in `Images()` and in the value `AddFrame` returns. Without it, a warning about one frame among hundreds would be of little use. The example with index 200 yields "无效的颜色指数 (0)", and the frame that ends at 110, if it is the third one, yields "Image width too small for contained frames (2)". I reuse the existing message texts, so a reader of the warnings meets wording the program already has.

When coding fails, the exception leaves `SaveToBytes` before any warning is delivered, so a failed save still reports just its error. On success the warnings come last, just before the bytes are returned. `SaveToStream` and `SaveGifFile` get their bytes from `SaveToBytes`, so the handler has run before either of them writes anything. If the handler itself throws, the save ends with that exception, and nothing reaches the stream or the file.

Tests should set a handler that collects strings and check the exact list for each case: the index 200 example, the same frame with 200 as its transparent index, a frame past the right edge, a frame past the bottom edge, an image without any table, and one made only of empty frames. One more test should save a model with several faulty frames using 1 and 4 threads and expect the same warnings in the same order. Comparing the bytes with and without a handler would pin down that the checks never affect the output.

@@ -7,10 +7,74 @@
 #include "core/gif/XGIFUnitLZW.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace zx {
 
 using namespace gifio;
+
+namespace {
+
+// What is wrong with each frame, by its index: texts of GIFMessages.
+using TFrameProblems = std::vector<std::vector<const char*>>;
+
+// Whether the frame draws an index that the table, as the file stores it, has
+// no entry for. The table is written with black up to a power of two, and
+// those entries count: a reader shows them as black. The transparent index
+// needs no entry, since it is never drawn.
+bool UsesMissingColour(const TGIFSubImage& frame, const TGIFColorMap& table)
+{
+    const std::int32_t entries = 1 << table.BitsPerPixel();
+    if (entries >= TGIFColorMap::kMaxColors)
+        return false;
+    const std::int32_t transparent = frame.Transparent() ? frame.TransparentColorIndex() : -1;
+    const std::span<const std::uint8_t> pixels = frame.Data();
+    return std::any_of(pixels.begin(), pixels.end(),
+        [&](std::uint8_t index) { return index >= entries && index != transparent; });
+}
+
+// What keeps readers from showing a frame as the model means it, although it
+// can be written.
+std::vector<const char*> FrameProblems(const TGIFImage& image, const TGIFSubImage& frame)
+{
+    std::vector<const char*> problems;
+    // Without pixels only the extensions are written: there is nothing to show.
+    if (frame.Empty())
+        return problems;
+
+    if (frame.Left() + frame.Width() > image.Width())
+        problems.push_back(GIFMessages::sScreenWidthTooSmall);
+    if (frame.Top() + frame.Height() > image.Height())
+        problems.push_back(GIFMessages::sScreenHeightTooSmall);
+
+    // Indices beyond a local table never get here: the encoder refuses them.
+    const TGIFColorMap& table = frame.ActiveColorMap();
+    if (table.Empty())
+        problems.push_back(GIFMessages::sNoColorTable);
+    else if (frame.ColorMap().Empty() && UsesMissingColour(frame, table))
+        problems.push_back(GIFMessages::sInvalidColorIndex);
+    return problems;
+}
+
+// Hands the problems to the image's warning handler in frame order, each with
+// the index of its frame, after the one that concerns the whole image.
+void ReportProblems(const TGIFImage& image, const TFrameProblems& problems)
+{
+    const TGIFImageList& frames = image.Images();
+    const bool hasPicture = std::any_of(
+        frames.begin(), frames.end(), [](const auto& frame) { return !frame->Empty(); });
+    if (!hasPicture)
+        image.Warning(GIFMessages::sNoFrames);
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        for (const char* problem : problems[i])
+            image.Warning(std::string(problem) + " (" + std::to_string(i) + ")");
+}
+
+} // namespace
 
 void TGIFHeader::SaveToStream(std::vector<std::uint8_t>& out) const
 {
@@ -83,6 +147,9 @@
         bits = m_colorMap.BitsPerPixel();
         colourLimit = m_colorMap.Count();
     } else {
+        // Another frame's larger local table raises this limit above the
+        // global table's size. Such indices are written all the same;
+        // TGIFImage::SaveToBytes warns of them.
         bits = Image() ? Image()->BitsPerPixel() : 0;
         colourLimit = 1 << bits;
     }
@@ -109,16 +176,23 @@
 
     // A frame's bytes depend only on the frame, its tables and the image's
     // bit depth, so the frames are coded side by side, each into its own
-    // buffer, and joined in order. Coding only reads the model; a frame read
-    // from a file is completed on first use by the one worker that codes it.
+    // buffer, and joined in order. Coding and checking only read the model; a
+    // frame read from a file is completed on first use by the one worker that
+    // codes and checks it.
     const auto frameCount = static_cast<std::size_t>(m_images.Count());
     std::vector<std::vector<std::uint8_t>> parts(frameCount);
+    // Stays empty, and the frames unchecked, when nobody listens.
+    TFrameProblems problems(OnWarning ? frameCount : 0);
     // The pool rethrows the first failing frame in file order: the one a
     // frame-by-frame writer would have reported.
     ParallelFor(frameCount, threads, [&](std::size_t i) {
         m_images[static_cast<std::int32_t>(i)].SaveToStream(parts[i]);
         if (frameCoded)
             frameCoded(parts[i].size());
+        // Only noted here: a warning handler need not bear calls from several
+        // threads at once.
+        if (!problems.empty())
+            problems[i] = FrameProblems(*this, m_images[static_cast<std::int32_t>(i)]);
     });
 
     std::size_t total = out.size() + 1;
@@ -130,6 +204,10 @@
         part = {};
     }
     TGIFTrailer(const_cast<TGIFImage*>(this)).SaveToStream(out);
+
+    // Last, so that a save that fails reports its exception alone.
+    if (OnWarning)
+        ReportProblems(*this, problems);
     return out;
 }
 
